In the catalogue test, ReadLiteral decodes hexadecimal and octal escapes in two near-identical branches. Each finds the end of its digits, converts them and repositions the index by hand, and this buries the simple loop over the literal's characters. Please have numeric escapes decoded in one place and keep that loop short. The bytes read from a literal must stay the same, because the catalogue checks compare them as ids.

ReadLiteral does two jobs at once. It walks over the characters of a C string literal up to the closing quote, and inside the same loop it decodes every kind of escape sequence. The hexadecimal and octal branches do the same work: advance end over the digits, pass the substring to std::stoi, cast the result to char and set at to end - 1. They differ only in where the digits start, which digits count, how many are allowed and the base. Anyone who corrects the index arithmetic in one branch has to remember the other.

I want the loop to choose between an ordinary character and an escape, and to leave the escape to a helper called ReadEscape. The helper starts on the backslash and leaves at on the last character of the sequence, because the loop's own ++at then moves to the next character, as it does today. I considered a smaller helper that only reads digits and is called from both branches. It would need the base and the digit limit as parameters, and the if chain would stay inside the loop, so moving the whole escape out gives the simpler result.

Inside the helper, n, t and any other character that is neither x nor an octal digit return at once. For the numeric escapes, find_first_not_of over the permitted digits gives the length. Hexadecimal takes all the digits that follow, and octal takes at most three, which is the limit that end < at + 3 sets now. If the digits run to the end of the text, find_first_not_of returns npos. The length is then very large, but substr cuts it to what is left, so no separate bounds check is needed.

Two inputs show that the result is the same. For \x84 the present code skips the x, reads 84 in base 16 and appends the byte 132, with at on the 4. ReadEscape also steps past the x, gets a code of two characters, moves at by one to the 4 and returns the same byte. For \2041 the present octal branch stops after 204, which is again 132, and the loop then appends 1 as an ordinary character. In the helper the run of octal digits has length 4, std::min reduces it to 3, and the 1 is again left to the loop.

Malformed input also behaves as before. An x with no digit after it still hands std::stoi an empty string, which throws std::invalid_argument, and a value above 255 is still narrowed by the cast to char. The ids are CP437, so escapes for bytes outside ASCII are probably common in the sources, and a decoding mistake would show up as an id without a translation. The existing catalogue checks are therefore the right guard for this change, and I see no need for a new case. ReadLiteral keeps its signature, so its callers need no adjustment.

@@ -22,28 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The byte of the escape sequence whose backslash is text[at]; at moves to its last character.
+char ReadEscape(const std::string& text, std::size_t& at) {
+  const char c = text[++at];
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  const bool hex = c == 'x';
+  if (!hex && (c < '0' || c > '7')) return c;
+  if (hex) ++at;  // the digits follow the x
+  // A hexadecimal escape takes every digit that follows, an octal one at most three.
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  const std::size_t length = text.find_first_not_of(digits, at) - at;
+  const std::string code = text.substr(at, hex ? length : std::min<std::size_t>(length, 3));
+  at += code.size() - 1;
+  return static_cast<char>(std::stoi(code, nullptr, hex ? 16 : 8));
+}
+
 // The bytes of the C string literal that starts at text[at] (a quote); at moves past it.
 std::string ReadLiteral(const std::string& text, std::size_t& at) {
   std::string bytes;
   for (++at; at < text.size() && text[at] != '"'; ++at) {
-    if (text[at] != '\\') {
-      bytes += text[at];
-      continue;
-    }
-    const char c = text[++at];
-    if (c == 'x') {
-      std::size_t end = at + 1;
-      while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-      bytes += static_cast<char>(std::stoi(text.substr(at + 1, end - at - 1), nullptr, 16));
-      at = end - 1;
-    } else if (c >= '0' && c <= '7') {
-      std::size_t end = at;
-      while (end < at + 3 && text[end] >= '0' && text[end] <= '7') ++end;
-      bytes += static_cast<char>(std::stoi(text.substr(at, end - at), nullptr, 8));
-      at = end - 1;
-    } else {
-      bytes += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-    }
+    bytes += text[at] == '\\' ? ReadEscape(text, at) : text[at];
   }
   ++at;
   return bytes;
